When one object in a prefab file gives the same key twice, for example two "position" or two "children" entries, the earlier value disappears without a word and the prefab is built from the last one. Whoever edits the file should get a warning that names the prefab, the key and, where possible, the object it is in. The prefab must still load exactly as it does now.

Document reads the prefab text and hands it to nlohmann::json::parse with no callback, exceptions off and comments allowed. The only outcome it checks is a discarded value, which means a syntax error. A repeated key is not a syntax error for this library: the object stores one value per key, and a later value overwrites the earlier one. Once the parse returns, nothing shows that the first value ever existed. SceneLoader already rejects unknown keys and duplicate names under one parent, but it receives the finished document, so it cannot catch this mistake. Two "children" arrays left by a careless merge would therefore drop a whole subtree in silence.

The check has to happen during the parse, and the parameter that is now nullptr is the right place for it. The parser calls a callback at the start of each object, at each key and at the end of each object. I keep a stack with one map per open object and count how often each key is given. At the end of an object I warn about every key whose count is above one, then pop the map. Waiting until the end has a second benefit: the callback receives the completed object, so the warning can quote its "name", or failing that its "type" or "prefab". A separate scan of the text would need its own handling of strings and comments, which the parser already does.

I choose a warning over a failed load. Treating a repeated key as an error would fit the loader's strictness, but a prefab that loads today could then return null, and game_controller.cpp and table_controller.cpp instantiate prefabs during play. The callback always returns true, so the parser keeps every value and the resulting document is the same as before. Bad text still gives a discarded value and still reaches the existing "is not valid JSON" warning. If an object with a repeated key closes before the syntax error, both warnings appear, and both are true.

Take Prefabs/Ball with the text {"object": {"name": "Ball", "position": [0,1,0], "position": [0,2,0]}}. At present the position is [0,2,0] and nothing is logged. With the callback the position is still [0,2,0], and the log says: prefab Prefabs/Ball gives "position" 2 times in "Ball"; the last one is used. If two sibling objects each have one "name", there is no warning, because each object has its own map. An object without any of the three label keys, such as the outermost one, gets the same message without the "in" part.

A test should capture the log through Log::SetSink and pin down four things: the warning for a repeated key, the last value in the returned document, silence when siblings or nested objects share key names, and a null result for broken text. Nested prefabs should get the same check, since scene_loader.cpp also fetches them through Document. The callback adds a little work per parsed value, which should hardly matter because prefabs are parsed once and cached.

@@ -13,6 +13,41 @@
 
 namespace vx {
 
+namespace {
+
+// Says which object of the document a message is about; empty when the object has no such key.
+std::string ObjectLabel(const nlohmann::json& object) {
+  for (const char* key : {"name", "type", "prefab"}) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string()) return " in \"" + it->get<std::string>() + "\"";
+  }
+  return "";
+}
+
+// A parser callback that warns about keys given more than once in one object, of which the parser
+// keeps the last. It always returns true, so the parsed document is the same as without it.
+nlohmann::json::parser_callback_t WarnOfRepeatedKeys(std::string prefab_path) {
+  using Event = nlohmann::json::parse_event_t;
+  // One map per object still open, innermost last: how often each of its keys was given.
+  std::vector<std::map<std::string, int>> open;
+  return [prefab_path, open](int, Event event, nlohmann::json& parsed) mutable {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      ++open.back()[parsed.get<std::string>()];
+    } else if (event == Event::object_end) {
+      for (const auto& [key, count] : open.back())
+        if (count > 1)
+          Log::Warning("prefab " + prefab_path + " gives \"" + key + "\" " + std::to_string(count) +
+                       " times" + ObjectLabel(parsed) + "; the last one is used");
+      open.pop_back();
+    }
+    return true;
+  };
+}
+
+}  // namespace
+
 const nlohmann::json* PrefabLibrary::Document(std::string_view prefab_path) {
   // A hit may hold null, which means an earlier load failed; the file is not tried again. Entries
   // are not removed here, so returned pointers last as long as the library.
@@ -23,7 +58,7 @@
     if (auto text = FileSystem::ReadText(*file)) {
       // The flags turn exceptions off, so bad text gives a discarded value, and allow comments in
       // the JSON.
-      auto parsed = nlohmann::json::parse(*text, nullptr, false, true);
+      auto parsed = nlohmann::json::parse(*text, WarnOfRepeatedKeys(std::string(prefab_path)), false, true);
       if (!parsed.is_discarded()) doc = std::make_unique<nlohmann::json>(std::move(parsed));
       else Log::Warning("prefab " + std::string(prefab_path) + " is not valid JSON");
     }
